The project function list is untested at the edges of its name rules. Pin down that a name exactly filling the 62-character column stays on one line. Also pin down that names starting with '_' or '~' are listed, while one starting with a digit is omitted but still counted. A slip there would misprint or lose functions.

The wrapping case here uses a name of 67 characters, which is five past the column. It shows that a long name breaks after 62 characters, but it says nothing about a name that fills the column exactly. AdjNameLength promises to leave a name alone when it fits, so 62 characters must stay whole. If its comparison slipped from "longer than" to "at least", the 67-character case would probably still pass, while a 62-character name could gain a blank continuation line.

The second gap is the first character of a name. FunctionDataShow leaves out a record whose name does not begin with a letter, '_' or '~'. The neighbouring order case uses only "m", "c", "x" and "a", so it would pass even if only letters were accepted. Destructors and underscore-prefixed functions are ordinary input, and losing them from the list would be easy to miss because the totals would still include them. A digit is a useful counterpart, since a check written with an alphanumeric test would wrongly let it in.

For the width I set complexity_flag and look for the name followed directly by a newline and the Complexity row. Searching for the name and a newline alone would not be enough, because a stray continuation line also starts after a newline. With 62 'f' characters, the expected text is the Function line and then "  Complexity ". An extra line indented by 12 blanks would break that match.

For the first character I reuse ListedNames, which already gives the name and LOC of each listed row. Recording "_init", "~Stack" and "9lives" with a LOC of 1 must give "_init:1" and "~Stack:1", in that order. The same output must contain "Count,3", because an omitted function still belongs to the project's count. Checking both keeps the omission from being mistaken for a dropped record. Both cases describe behaviour that the declarations already promise, so the reports themselves need no change.

@@ -313,6 +313,18 @@
             std::string::npos);
 }
 
+// A name that fills the 62 columns exactly fits: its measures follow with no continuation line.
+TEST(ProjectFunctionSummary, NameOfSixtyTwoStaysOnOneLine) {
+  CapturedRun c;
+  c.G.complexity_flag = 1;
+  const std::string name(62, 'f');
+  AddListNode(0, Fn(name.c_str(), 1, 1, 1, 0, 0, 1, 0, 1, 1),
+              c.G.function_list);
+  ShowProjectFunctionSummary(c.G);
+  EXPECT_NE(c.Output().find("  Function: " + name + "\n  Complexity "),
+            std::string::npos);
+}
+
 // 67 characters: the first 62 stay on the Function line and the other 5 go on a continuation line
 // indented 12 blanks.
 TEST(ProjectFunctionSummary, LongNamesWrapAtSixtyTwo) {
@@ -437,6 +449,17 @@
             (std::vector<std::string>{"m:1", "c:1", "x:1", "a:1"}));
 }
 
+// '_' and '~' begin a name as a letter does; a digit does not, but its function is still counted.
+TEST(ProjectFunctionSummary, FirstCharacterDecidesWhatIsListed) {
+  CapturedRun c;
+  for (const char* name : {"_init", "~Stack", "9lives"}) {
+    AddListNode(0, Fn(name, 1, 1, 1, 0, 0, 1, 0, 1, 1), c.G.function_list);
+  }
+  EXPECT_EQ(ListedNames(c),
+            (std::vector<std::string>{"_init:1", "~Stack:1"}));
+  EXPECT_NE(c.Output().find("\nCount,3\n"), std::string::npos);
+}
+
 TEST(ShowTotalReport, FunctionSectionsComeFirst) {
   CapturedRun c;
   // totals_all selects every section. The test checks only their order: function list, then
